The generic card's dot and the status line beside it are worked out separately. Each goes through its own copy of the same rules, in an order that a comment asks us to keep in step by hand, and each asks the shared services again. A rule changed in one copy, or an answer that changes between the two readings, leaves a dot that contradicts its text. Derive both from a single decision, and let the drawn card and its rebuild check each use one such result. Colours, texts and the order of precedence stay as they are.

The card's status has two visible parts, a small coloured dot and a line of text. Today `statusDotHex()` decides the first and `statusLabel()` decides the second, and each walks the same ladder: music, mail, coming soon, a service's error, then configured or not. The comment above `statusDotHex()` admits the coupling, since it says that a change to one order belongs in the other too. Nothing in the code enforces that.

The first weakness is therefore maintenance. Suppose someone gives one more service an error text and adds it only to `statusLabel()`. The text then reports the error, while `statusDotHex()` falls through to `isConfigured()` and returns `#22C55E` as long as a key is stored. The compiler has no objection, and a test that checks only the label passes.

The second weakness lies in the readings themselves. The generic layout calls `statusDot()` for the circle and then `statusLabel()` for the text, so `isConfigured()` runs once for each. For the agent pills that answer comes from a hook check that reads the agent's configuration file, so it can change between two calls. The mail pill asks `mailRunning` twice in the same way, and an idle music pill asks `noMusicPlayer()` twice.

A concrete case shows the effect. Take a hook pill whose check answers false the first time and true the second, because the hooks are installed at that moment. Under the present lines the dot is `#F4505E`, the red of an unconfigured pill, while the text reads "Hooks installed". With one decision the first answer serves both parts, so the card shows `#F4505E` with "Hooks not installed". That may be a moment out of date, but it is consistent, and the next build corrects it.

So I want one function that returns both parts together. `cardStatus()` takes the card and returns a `CardStatus` holding `dotHex` and `label`. Each rung of the ladder then returns a complete pair, and a new rung cannot be written without choosing a colour and a text at once. The order exists in one place, so the comment that asks for two orders to be kept in step has no further purpose.

I considered an enum of conditions with one switch for the colour and another for the text. It would fix the order, but the text needs more than the condition: the track title, the mail client's name or the service's error string. The second switch would have to fetch those again, which brings back the repeated readings, or the enum would have to carry data. A plain pair is shorter and keeps each colour next to its text.

I also considered a new member function on `IntegrationCardView`. That would mean declaring it in the header, although nobody outside needs the pair. The members that the decision relies on, namely `task`, `appState`, `isConfigured()` and `noMusicPlayer()`, are all public, so a helper in an unnamed namespace does the job. `statusDotHex()` and `statusLabel()` keep their signatures and each return one half, which is what the existing tests call. `statusDot()` stays as it is and still converts the hex string.

The wording for a pill judged by its set-up alone is long, with its hook, local provider and key variants, and all of those share one colour for configured and one for unconfigured. Repeating the colour in every return would add noise. I keep that wording in its own function, `setupLabel()`, and pass it the `configured` flag that also picks the colour. The text then follows from the same answer as the dot. Inside it a local `appState` pointer lets the existing model lookups stand unchanged.

The precedence has to survive exactly. Music and mail return before the catalogue is consulted, so a coming-soon flag does not touch them. Coming soon precedes the errors, and the errors precede the set-up check, so a stored key does not hide an error. For a service with an error text and a stored key, the present lines give `#F4505E` and the error text, and the new ones give the same pair. With the error cleared, both versions give `#22C55E` together with the wording for a configured pill.

Music deserves a second look because it has three outcomes. While the flag is set, the dot is `#FA2D48` and the line starts with "Playing", using "Unknown" when no title is available. Otherwise the missing-player case gives `#6B7079` with the `music.no-player` text, and the remaining case gives `#22C55E` with "Not playing". The mail pill gives `#22C55E` while `mailRunning` is true and `#6B7079` when it is not, whether or not a client name is found. These pairs are what the two separate functions return today.

There is one small side effect. Asking `statusDotHex()` alone now also prepares the text, so it may look up a track title, a client name or a chat model that it did not need before. These are reads, and the card needs the text in every place where it needs the dot. I keep the state as a pointer and do not bind a reference to it up front, because a hook pill's status does not touch the state today and there is no reason to make it start.

The drawing code and the observation key have to change as well, or the double reading would remain. The generic layout takes one `CardStatus` before it builds its rows and uses it for both the circle and the text. The key handed to `ctx.observe()` does the same, so the tuple it compares contains a colour and a text from one decision. The tuple's element types and their order do not change, so equality works as before. The call to `actions()` there remains a separate question, because its buttons are not part of the status.

A reopened unnamed namespace is the same namespace within one source file, so `setupLabel()` can be declared ahead of `cardStatus()` and defined further down, where its wording already is. That leaves the long block of configured texts in place, which makes the change easier to check. The colours that recur get the short local names `green`, `grey` and `red`, and the one used only for playing stays a literal in its return.

Tests should pin the pairs and not only the halves. For one pill of each kind I would check `statusDotHex()` and `statusLabel()` together: music playing, idle and without a player, mail running and idle, a coming-soon pill, a service with an error and a stored key, and a hook pill with and without its hooks. A rendered card whose hook check alternates its answers could also confirm that the `card.dot` and `card.status` views agree. The present expectations, such as "Playing · Unknown" with a set flag and no title, should hold without being touched.

@@ -195,57 +195,74 @@
     return task.id == PillId::mail && call(svc().mailRunning);
 }
 
-// Gives the colour as a string, which body() can put into the values it compares to decide on a
-// rebuild. The tests run in the same order as in statusLabel(), so that dot and text tell the same
-// story; a change to one order belongs in the other too.
-std::string IntegrationCardView::statusDotHex() const {
-    const std::string& id = task.id;
+namespace {
+
+// What the generic card says about its pill. The colour is a string, which body() can put into the
+// values it compares to decide on a rebuild.
+struct CardStatus {
+    std::string dotHex;
+    std::string label;
+};
+
+std::string setupLabel(const IntegrationCardView& card, bool configured);
+
+// Decides dot and text together, so that they tell the same story. Music and mail return early with
+// their own wording; for the others the first match wins: coming soon, then a service's error text,
+// then configured or not.
+CardStatus cardStatus(const IntegrationCardView& card) {
+    static const std::string green = "#22C55E", grey = "#6B7079", red = "#F4505E";
+    const std::string& id = card.task.id;
+    AppState* state = card.appState;
     if (id == PillId::music) {
-        if (appState->musicPlaying.get()) return "#FA2D48";
-        return noMusicPlayer() ? "#6B7079" : "#22C55E";
-    }
-    if (id == PillId::mail) {
-        return call(svc().mailRunning) ? "#22C55E" : "#6B7079";
-    }
-    // Comes before the configuration check, so a pill that is not available yet shows grey instead
-    // of the red of an unconfigured one.
-    if (const PillDefinition* def = PillCatalog::definition(id); def && def->comingSoon) return "#6B7079";
-    // An error outranks a stored key: the dot turns red even though isConfigured() would be true.
-    if ((id == PillId::stripe && appState->stripeError.get()) ||
-        (id == PillId::calcom && appState->calcomError.get()))
-        return "#F4505E";
-    return isConfigured() ? "#22C55E" : "#F4505E";
-}
-
-ui::Color IntegrationCardView::statusDot() const {
-    return ui::Color::hex(statusDotHex());
-}
-
-// Music and mail return early with their own wording, so the catalogue, error and key tests below
-// do not apply to them. For the others the first match wins: coming soon, then a service's error
-// text, then the wording for configured or not.
-std::string IntegrationCardView::statusLabel() const {
-    const std::string& id = task.id;
-    if (id == PillId::music) {
-        if (appState->musicPlaying.get()) {
+        if (state->musicPlaying.get()) {
             // The playing flag and the title come from different places, so the flag can be set
             // while no title is at hand; the line then names the track as unknown.
             auto title = svc().musicTrackTitle ? svc().musicTrackTitle() : std::nullopt;
-            return L("Playing · %@", title.value_or(L("Unknown")));
+            return {"#FA2D48", L("Playing · %@", title.value_or(L("Unknown")))};
         }
-        return noMusicPlayer() ? L("music.no-player") : L("Not playing");
+        if (card.noMusicPlayer()) return {grey, L("music.no-player")};
+        return {green, L("Not playing")};
     }
     if (id == PillId::mail) {
-        if (call(svc().mailRunning)) return L("Loading…");
+        if (call(svc().mailRunning)) return {green, L("Loading…")};
         // No desktop facility reads another program's inbox: the card says so, and names the client Open Mail starts.
         auto client = svc().mailClientName ? svc().mailClientName() : std::nullopt;
-        return client ? L("mail.client %@", *client) : L("mail.no-client");
-    }
-    if (const PillDefinition* def = PillCatalog::definition(id); def && def->comingSoon) return L("Coming soon");
-    if (id == PillId::stripe && appState->stripeError.get()) return *appState->stripeError.get();
-    if (id == PillId::calcom && appState->calcomError.get()) return *appState->calcomError.get();
+        return {grey, client ? L("mail.client %@", *client) : L("mail.no-client")};
+    }
+    // Comes before the configuration check, so a pill that is not available yet shows grey instead
+    // of the red of an unconfigured one.
+    if (const PillDefinition* def = PillCatalog::definition(id); def && def->comingSoon)
+        return {grey, L("Coming soon")};
+    // An error outranks a stored key: the dot turns red even though isConfigured() would be true.
+    if (id == PillId::stripe && state->stripeError.get()) return {red, *state->stripeError.get()};
+    if (id == PillId::calcom && state->calcomError.get()) return {red, *state->calcomError.get()};
+    const bool configured = card.isConfigured();
+    return {configured ? green : red, setupLabel(card, configured)};
+}
+
+}  // namespace
+
+std::string IntegrationCardView::statusDotHex() const {
+    return cardStatus(*this).dotHex;
+}
+
+ui::Color IntegrationCardView::statusDot() const {
+    return ui::Color::hex(statusDotHex());
+}
+
+std::string IntegrationCardView::statusLabel() const {
+    return cardStatus(*this).label;
+}
+
+namespace {
+
+// The wording for a pill judged by its set-up alone. `configured` is handed in, so that the text
+// follows from the same answer as the colour of the dot.
+std::string setupLabel(const IntegrationCardView& card, bool configured) {
+    const std::string& id = card.task.id;
+    AppState* appState = card.appState;
     auto provider = chatProviderFromPillId(id);
-    if (isConfigured()) {
+    if (configured) {
         if (isHookPill(id)) return L("Hooks installed");
         if (id == PillId::claudeDesktop) return L("Ready · no setup needed");
         // Local providers are configured by a server address rather than a key, hence the
@@ -271,6 +288,8 @@
     if (provider && isLocal(*provider)) return L("Not connected");
     return L("Key not configured");
 }
+
+}  // namespace
 
 // None means that the card gets no button for a web page. Most addresses are built from constants.
 std::optional<std::string> IntegrationCardView::openURL() const {
@@ -461,6 +480,8 @@
         if (auto player = svc().musicPlayerName()) title = *player;
     std::string subtitle = def ? def->subtitle : "Integration";
     ui::Color taskColor = ui::Color::hex(task.color);
+    // Asked once, so that the dot and the text of one build rest on the same answers.
+    const CardStatus status = cardStatus(*this);
 
     std::vector<View> buttons;
     // Numbers the test tags by position, not by kind of action. For a stripe pill, action.1 is the
@@ -540,8 +561,8 @@
                           .padding(EdgeInsets{6, 108, 0, 36}),
                       HStack(5, VAlign::center,
                              {
-                                 Circle().fill(statusDot()).frame(5, 5).testTag("card.dot"),
-                                 Text::verbatim(statusLabel())
+                                 Circle().fill(ui::Color::hex(status.dotHex)).frame(5, 5).testTag("card.dot"),
+                                 Text::verbatim(status.label)
                                      .font(Font::system(11))
                                      .foregroundColor(ui::Color::hex("#6B7079"))
                                      .testTag("card.status"),
@@ -671,7 +692,8 @@
             for (const Action& a : card.actions()) shown.emplace_back(a.title, a.look);
             // Any further value of the state that the generic card comes to show has to join this
             // tuple, or a change to it would not rebuild the card.
-            return std::tuple{card.choice(), card.statusDotHex(), card.statusLabel(), std::move(shown)};
+            const CardStatus status = cardStatus(card);
+            return std::tuple{card.choice(), status.dotHex, status.label, std::move(shown)};
         });
     } else {
         // A service's own card may read any part of the state, so every change rebuilds it.
